The resin command tests leave several outcomes of Add and Delete unpinned. When the save after a deletion fails, the test looks at the combo's names but not at the table or the selection, and it stops after one failure. No test commits an added resin while US units are active, deletes an added resin before its first commit, or deletes after another resin has been converted in memory. Please cover these cases, and hold the deletion cases to the same thorough check of table, combo, selection and property cells. Present checks must stay as strict as they are.

The resin commands have to keep several things in step: the table, the combo with its selection, the property cells and the database file. A deletion touches all of them at once. The place that compares them thoroughly is the loop in `DeleteMovesTheLaterResinsUpAndSavesAtOnce`, where the comparison is written straight into the loop body. Another test can only reach that strength by copying some fifteen lines.

The effect shows in the failed-save case. It deletes index 0 from the four records, checks the message and the unchanged file bytes, and then compares `cmbResins` with B, C and D. It says nothing about `Resins`, `LastResin`, `cmbResinsIndex` or the first property cell. A model that shortened the combo but kept A in the table would satisfy those lines, although its list and its data would then disagree.

To put values on that, suppose the table still held A, B, C and D with `LastResin` at 3 after the failed save, while the combo showed B, C and D. The present final check passes, because the three names match. Under the new check the table comparison fails on four records against three, and `LastResin` fails on 3 against 2. With a correct model both versions pass.

I therefore want the comparison in one place that any test of this fixture can call. At the moment `ResinCommandsTest` is just an alias for `ModelTest`, so it has nowhere to hold such a check. I turn it into a class derived from `ModelTest`. The test names keep their prefix, and the helpers that the tests already use are inherited.

Adding the check to `ModelTest` itself would be the other obvious route. That fixture is meant for model tests in general, though, and a check about resin lists and the nine property cells belongs with the resin commands. A free function would have to be handed the model and the path, which a fixture member already has. The class goes after `MatlPropTexts`, because its member function calls that helper and the helper has to be declared first.

The failed save also decides how the check is divided. After a failure the file rightly differs from memory, so a single check that always compares the file would be useless there. `expectHeld` covers the table, the combo, the selection and the cells. `expectHeldAndSaved` calls it and then compares the file bytes as well. I prefer two named functions to a boolean argument, because the call then says whether the file is expected to match.

For the loop, nothing may become weaker. The records, `LastResin`, the file bytes, the combo names, the selected index, `CurrentResin`, the name cell and the nine empty cells with no selection are all still compared. An empty list gives a last index of -1, as it does now, and that is still what `ResinDatabaseText` receives. One thing would get worse without care: a failure inside a shared function reports the line of that function. A `SCOPED_TRACE` with the step number keeps the failing step identifiable, counting from 0.

The first missing case is the commit of an added resin in US units. The metric test types LDPE and expects a record flagged true with a `SolidDensity` of 920. In US units the flag should be false and the 920 should stay as it is, since Add puts the same figure into the blank record in both systems. If the commit stamped the record as metric, the present metric test would not notice, because true is what it expects anyway.

I can't compare the whole file with the sample records in that case. Switching the units probably converts the selected resin in memory, and the commit saves the table as a whole, so the first record may reach the file in US units. The test compares the file with the model's table through `expectedDatabase`, and then reads the file back and requires record 3 to equal the expected LDPE record. The second step matters, because the first alone only shows that the file and the table agree.

The next case is a user who presses Add and then changes their mind. The new entry sits at index 3 after the three sample records and has not been written. Deleting it should leave exactly the three samples in the table and in the file, with index 2 selected, because deleting the last entry selects the new last one. The US sample at index 1 is never selected on this path, so it should still be US, and comparing with `SampleResins()` pins that too.

The last deletion case concerns conversions. Selecting a resin converts it in memory without saving, while a deletion saves the table. So selecting index 1, going back to 0 and deleting it should put the converted record into the file as the new first one. With the sample data, that record starts with its metric flag false and is saved with the flag true. A save that patched the old file text would leave it false, and no present test that deletes goes through a conversion of another resin first.

For the expected value I copy `resin(1)` right after its selection and do not spell out eight converted numbers. The conversion factors are a matter for the conversion tests, and repeating them here would tie this test to something it is not about. An `ASSERT_TRUE` on the flag makes sure that the copy really is a converted record, so the test can't pass without exercising the point.

In the failed-save test I also delete a second time. The save should fail for the same reason, so I expect a second message naming the path, the original bytes still in the file, and only C and D in memory with index 0 selected. This shows that an earlier failure neither silences the next report nor brings A back. `SaveResin` returns nothing, so the deletion probably carries on in the same way whether or not the write succeeded, and these expectations rest on that.

I leave two questions alone. One is whether pressing Add twice without a commit should give two blank entries, and the other is what a first commit with an empty name should do. I would have to guess at both answers, and a test should not settle behaviour by accident. The cases I do add need no change to the model, and they use the sample records and helpers that the fixture already provides.

@@ -13,8 +13,6 @@
 namespace veredod::testing {
 namespace {
 
-using ResinCommandsTest = ModelTest;
-
 // Four metric records with distinct values, so each one can still be recognised after deletions
 // shift its position.
 std::vector<ResinRecord> FourResins() {
@@ -33,6 +31,35 @@
     for (const Cell& cell : s.txtMatlProp) texts.push_back(cell.text);
     return texts;
 }
+
+// Adds the checks that the deletion tests share. `held` lists the expected records in order, and
+// `selected` is the expected combo entry, -1 for none.
+class ResinCommandsTest : public ModelTest {
+protected:
+    // The table and the combo hold exactly these records, and the first property cell names the
+    // selected one. With nothing selected all nine property cells are empty.
+    void expectHeld(const std::vector<ResinRecord>& held, int selected) const {
+        std::vector<std::string> names;
+        for (const ResinRecord& record : held) names.push_back(record.ResinName);
+        EXPECT_EQ(model.resinTable().Resins, held);
+        EXPECT_EQ(model.resinTable().LastResin, static_cast<int>(held.size()) - 1);
+        EXPECT_EQ(model.state().cmbResins, names);
+        EXPECT_EQ(model.state().cmbResinsIndex, selected);
+        if (selected >= 0) {
+            EXPECT_EQ(model.resinTable().CurrentResin, selected);
+            EXPECT_EQ(model.state().txtMatlProp[0].text, names.at(selected));
+        } else {
+            EXPECT_EQ(MatlPropTexts(model.state()), std::vector<std::string>(9, ""));
+        }
+    }
+
+    // The same, and the file holds these records too. Without records the last index is -1, and
+    // ResinDatabaseText then gives an empty file.
+    void expectHeldAndSaved(const std::vector<ResinRecord>& held, int selected) const {
+        expectHeld(held, selected);
+        EXPECT_EQ(resinFileBytes(), ResinDatabaseText(held, static_cast<int>(held.size()) - 1));
+    }
+};
 
 // After selecting index 1, that record is metric and MeltDensity is 53.688 × 16.018464, shown in
 // the third cell with three decimals. The file bytes are compared before and after, showing the
@@ -123,6 +150,24 @@
     std::vector<ResinRecord> expected = SampleResins();
     expected.push_back(MakeResin("LDPE", true, {0, 0, 920, 0, 0, 0, 0, 0}));
     EXPECT_EQ(resinFileBytes(), ResinDatabaseText(expected, 3));
+}
+
+// In US units the added record is written as a US one, with the same SolidDensity of 920. The file
+// as a whole is compared with the table, since the unit switch may convert the selected resin.
+TEST_F(ResinCommandsTest, TheFirstCommitInUSUnitsWritesAUSResin) {
+    startWith(SampleResins());
+    model.selectUnits(1);
+    model.cmndAddResin_Click();
+    type(CellGroup::MatlProp, 0, "LDPE");
+    const ResinRecord added = MakeResin("LDPE", false, {0, 0, 920, 0, 0, 0, 0, 0});
+    EXPECT_EQ(resin(3), added);
+    EXPECT_EQ(MatlPropTexts(model.state()),
+              (std::vector<std::string>{"LDPE", "", "", "920", "", "", "", "", ""}));
+    EXPECT_EQ(resinFileBytes(), expectedDatabase());
+    const ResinLoad saved = ReadResinDatabase(resinFileBytes());
+    ASSERT_EQ(saved.records.size(), 4u);
+    EXPECT_EQ(saved.records[3], added);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // Each step optionally selects an entry, deletes, then checks the table, file, combo and selection
@@ -146,24 +191,9 @@
         if (step.select >= 0) model.selectResin(step.select);
         model.cmndDeleteResin_Click();
         std::vector<ResinRecord> expected;
-        std::vector<std::string> names;
-        for (int i : step.left) {
-            expected.push_back(all[i]);
-            names.push_back(all[i].ResinName);
-        }
-        // last is -1 when no records remain, and ResinDatabaseText then gives an empty file.
-        const int last = static_cast<int>(expected.size()) - 1;
-        EXPECT_EQ(model.resinTable().Resins, expected);
-        EXPECT_EQ(model.resinTable().LastResin, last);
-        EXPECT_EQ(resinFileBytes(), ResinDatabaseText(expected, last));
-        EXPECT_EQ(model.state().cmbResins, names);
-        EXPECT_EQ(model.state().cmbResinsIndex, step.selectedAfter);
-        if (step.selectedAfter >= 0) {
-            EXPECT_EQ(model.resinTable().CurrentResin, step.selectedAfter);
-            EXPECT_EQ(model.state().txtMatlProp[0].text, names[step.selectedAfter]);
-        } else {
-            EXPECT_EQ(MatlPropTexts(model.state()), std::vector<std::string>(9, ""));
-        }
+        for (int i : step.left) expected.push_back(all[i]);
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        expectHeldAndSaved(expected, step.selectedAfter);
     }
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -194,6 +224,28 @@
     EXPECT_EQ(resin(3), expected);
 }
 
+// An added record can be deleted before its first commit. The table and the file then hold the
+// three sample records as before, and the last of them is selected.
+TEST_F(ResinCommandsTest, DeletingAnAddedResinBeforeItsFirstCommitDropsIt) {
+    startWith(SampleResins());
+    model.cmndAddResin_Click();
+    model.cmndDeleteResin_Click();
+    expectHeldAndSaved(SampleResins(), 2);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Selecting the US resin at index 1 converts it in memory. Deleting index 0 afterwards saves the
+// table, so the converted record reaches the file.
+TEST_F(ResinCommandsTest, ADeletionSavesEarlierConversions) {
+    startWith(SampleResins());
+    model.selectResin(1);
+    const ResinRecord converted = resin(1);
+    ASSERT_TRUE(converted.ResinIsMetric);
+    model.selectResin(0);
+    model.cmndDeleteResin_Click();
+    expectHeldAndSaved({converted, SampleResins()[2]}, 0);
+}
+
 // Deleting the only record saves an empty file. Add then creates index 0, and the first edit
 // writes exactly one record.
 TEST_F(ResinCommandsTest, AfterTheLastResinIsGoneAddCreatesTheFirst) {
@@ -238,7 +290,17 @@
     EXPECT_TRUE(IsSaveFailedMessage(desktop.messages[0].text, resinPath));
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(resinFileBytes(), onDisk);
-    EXPECT_EQ(model.state().cmbResins, (std::vector<std::string>{"B", "C", "D"}));
+    std::vector<ResinRecord> left = FourResins();
+    left.erase(left.begin());
+    expectHeld(left, 0);
+
+    // The next deletion goes on from there, and its failed save is reported as well.
+    model.cmndDeleteResin_Click();
+    left.erase(left.begin());
+    expectHeld(left, 0);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(IsSaveFailedMessage(desktop.messages[1].text, resinPath));
+    EXPECT_EQ(resinFileBytes(), onDisk);
 }
 
 }  // namespace
